Encode decides separately for the global and the local colour table whether the table exists, how its bits go into the packed byte, and whether to write its entries. That logic should exist once, so that the two cannot drift apart, and the encoded bytes must stay the same.

A colour table shows up in two places in the output: as bits in a packed byte, and later as the entries themselves. For the global table, Encode keeps a bool named global, tests it twice while building the packed byte, and tests it again before calling Table. The frame loop does the same with local. The rule is identical in both cases: an empty vector means no 0x80 flag, a zero size field and no entries. It is written out by hand twice, and the repeated conditionals hide the parts that really differ, namely the constant 0x70 in the header and the interlace bit 0x40 in the frame.

I put the packed bits into one helper, TableFlags, which returns 0 for an empty vector and otherwise 0x80 combined with TableBits. The emptiness check for the entries moves into Table. I could leave that check at the two call sites, but then each would still need its own condition, and calling Table without it would write black entries that no flag announces. Folding the flag into TableBits does not work either, because Table uses that result as a shift count. A single function writing both flags and entries would not fit, since the background and aspect bytes sit between them in the header.

With three global colours, the present code computes 0x80 | 0x70 | 1, which is 0xF1, and then writes four entries. The new expression computes 0x70 | 0x81, which is the same 0xF1, followed by the same four entries. An interlaced frame with no local colours gives 0x40 and no entries under both, because TableFlags returns 0 and Table returns at once.

The decoder tests build their input through Encode, so they exercise these bytes indirectly. A direct test should pin down the packed byte and the position of the byte after it, both for an empty table and for one whose size is not a power of two. The comment on Table also has to mention the empty case, since the function now handles it itself.

@@ -111,9 +111,16 @@
   return n;
 }
 
+// A table's share of the packed byte: the flag that it is there and its size field. No colours
+// mean no table, and no bits.
+int TableFlags(const std::vector<uint32_t>& colors) {
+  return colors.empty() ? 0 : (0x80 | TableBits(colors.size()));
+}
+
 // Black fills the table up to the power of two its size field stands for: 3 colours give field 1
-// and 4 entries. Colours past 256 are dropped.
+// and 4 entries. Colours past 256 are dropped. Without colours nothing is written.
 void Table(std::vector<uint8_t>& out, const std::vector<uint32_t>& colors) {
+  if (colors.empty()) return;
   const size_t entries = size_t{2} << TableBits(colors.size());
   for (size_t i = 0; i < entries; ++i) {
     const uint32_t c = i < colors.size() ? colors[i] : 0;
@@ -150,12 +157,10 @@
   std::vector<uint8_t> out(gif.signature.begin(), gif.signature.end());
   Word(out, gif.width);
   Word(out, gif.height);
-  const bool global = !gif.globalColors.empty();
-  out.push_back(static_cast<uint8_t>((global ? 0x80 : 0) | 0x70 |
-                                     (global ? TableBits(gif.globalColors.size()) : 0)));
+  out.push_back(static_cast<uint8_t>(0x70 | TableFlags(gif.globalColors)));
   out.push_back(0);  // background
   out.push_back(0);  // aspect
-  if (global) Table(out, gif.globalColors);
+  Table(out, gif.globalColors);
   if (gif.loop >= 0) {
     const uint8_t app[] = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
                            3,    1,    static_cast<uint8_t>(gif.loop & 0xFF),
@@ -178,10 +183,8 @@
     Word(out, f.top);
     Word(out, f.width);
     Word(out, f.height);
-    const bool local = !f.localColors.empty();
-    out.push_back(static_cast<uint8_t>((local ? 0x80 : 0) | (f.interlaced ? 0x40 : 0) |
-                                       (local ? TableBits(f.localColors.size()) : 0)));
-    if (local) Table(out, f.localColors);
+    out.push_back(static_cast<uint8_t>((f.interlaced ? 0x40 : 0) | TableFlags(f.localColors)));
+    Table(out, f.localColors);
     out.push_back(static_cast<uint8_t>(f.minCodeSize));
     // Given bytes replace the whole code stream, and pixels and lzw go unused. An empty vector
     // counts as given.
